The DataTreeTest fixture promises to put back whatever it or a test changes in the process, but it does not keep that promise. After a test, the home variables still point into a deleted temporary folder, the display variables stay removed once one test has cleared them, and the application name stays "Title". If the temporary folder cannot be created, TearDown also tries to return to an empty path. Each fixture run should leave the environment, application name and current directory as it found them, so that results do not depend on test order, and tests should pin this down.

The comment above the fixture states the rule: process-wide things are changed in SetUp, so TearDown has to put back whatever SetUp or a test changed, or the next test would inherit it. I compare that rule with what SetUp really touches. The current directory, the command line, the file-system parts and the host queries have a counterpart in TearDown. The environment variables and the application name have none, so the rule is broken for exactly these two.

The environment is the more serious case. SetUp runs a loop over XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and HOME and calls setenv on each with the temporary root. TearDown later deletes that root with remove_all, but nothing resets the variables. From then on HOME names a folder that no longer exists. The next DataTreeTest hides this, because its own SetUp overwrites the four variables, but any other test in the same process gets the stale value.

The display variables leak in the other direction. WrongFolderWithoutDisplayGoesToStandardError calls unsetenv on DISPLAY and WAYLAND_DISPLAY, because the default showMessage only falls back to standard error when no display exists. No code sets them again, so every later test runs as if on a machine without a display. A test that behaves differently with a display would then depend on whether this one ran first, which is hard to diagnose from a failure alone.

The application name is the same kind of leak on a smaller scale. SetUp calls ZMB::SetAppName("Title") and never records the previous name. GetAppName returns the current one, so saving and restoring it is easy. The default application title is probably derived from that name, so a later test that relies on the default could see "Title" without having asked for it.

There is also a weakness in the order of SetUp. The ASSERT_NE on mkdtemp leaves SetUp when the folder cannot be created, and m_oldCwd is only assigned a few lines further down. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown then calls fs::current_path with an empty path, which throws. The real cause, a failed mkdtemp, is followed by an unrelated exception. Reading the current directory and the application name before anything can fail removes this.

For the variables I want one small object that remembers what it overwrites, which I call CScopedEnvironment. It offers Set and Unset, and both record the old state before changing anything. Its destructor writes the recorded state back. As a fixture member it is destroyed right after TearDown, so a test body that returns early through an ASSERT, or throws, is covered without any extra code in that test.

The alternative that the present code suggests is a list of saved strings in SetUp and a matching list of setenv calls in TearDown. That would work for the four home variables, but DISPLAY and WAYLAND_DISPLAY are changed inside a test body. The fixture would have to save them for every test just because one test removes them, and the next test that touches another variable would reopen the gap. Recording at the moment of the change keeps the saved set equal to the changed set.

The old state has to distinguish three situations: a variable with text, a variable that is set but empty, and a variable that does not exist. getenv returns a null pointer only for the last one. I therefore store std::optional<std::string>, where an empty optional leads to unsetenv and anything else to setenv. Storing an empty string for a missing variable would turn absence into an empty value, and programs are free to treat those two differently.

Changing the same variable twice is the other edge case. Only the value from before the first change is worth keeping. The saved values live in a std::map keyed by name, and emplace leaves an existing entry alone, so the second Remember call for a name does nothing. If it overwrote the entry, the destructor would bring back an intermediate value that the test itself had written.

As an example, take a process started with HOME=/home/dev and DISPLAY=:0. Under the present code, after the display test, HOME is something like /tmp/zmb_app_config_ab12cd, a folder already deleted, and DISPLAY is missing. With the new code, SetUp records /home/dev before it overwrites HOME, and the test records :0 before it removes DISPLAY. When the fixture object goes away, HOME is /home/dev again and DISPLAY is :0.

A variable that was missing at the start shows the opposite case. If XDG_DATA_HOME does not exist before the run, the present code leaves it set to the deleted root. With the new code the recorded entry is an empty optional, so the destructor removes the variable again. During the test itself nothing differs: the four home variables still hold m_root, and the display variables are still absent while the message goes to standard error.

I restore the application name in TearDown, next to the call that clears the command line, because it is set through an ordinary function and the other resets already stand there. The variables come back slightly later, when the member is destroyed. That order suits me, since unmounting and the other resets in TearDown then still run with the home variables pointing into the test's own folder. A short comment in TearDown says where the variables are handled, so nobody adds a second restore.

The tests need two levels. Two of them exercise the environment object directly: one sets an existing variable twice and a missing variable once, and expects "before" and absence afterwards. The other removes a variable that holds an empty string and expects the empty string back, not absence. Both read through a helper that returns "<unset>" for a missing variable, so the two states cannot be confused in an assertion.

The third test is about the fixture itself, because a correct helper is worth little if the fixture stops using it. A small class derived from DataTreeTest runs SetUp, removes DISPLAY as a test would, and runs TearDown. Around it the test installs known values for HOME, DISPLAY and the application name, removes XDG_CONFIG_HOME, and checks these and the current directory afterwards. I compare the directory as a string, since some GoogleTest versions have trouble printing a filesystem path. The failing mkdtemp is not covered, because provoking it would need a hook that the fixture does not have.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,21 +28,66 @@
 namespace fs = std::filesystem;
 using QTK::RCPtr;
 
+// Changes environment variables for as long as it lives. The destructor gives every changed
+// variable the state it had before the first change, and removes those that did not exist.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment() = default;
+  ~CScopedEnvironment() {
+    for (const auto& [name, value] : m_old) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    ::unsetenv(name);
+  }
+
+ private:
+  void Remember(const char* name) {
+    const char* value = ::getenv(name);
+    // emplace keeps an entry that is already there, so a second change does not replace it.
+    m_old.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> m_old;  // no value: the variable did not exist
+};
+
+// The marker tells a variable that does not exist apart from one that is empty.
+std::string ReadEnvironment(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? value : "<unset>";
+}
+
 // Fixture that gives the start-up a disposable world: a temporary folder whose "game" subfolder
 // becomes the current directory, because pack folders such as "Packs/" are looked up relative to
 // it. The host queries and the home variables point into the same folder. The file-system parts,
-// host queries, command line and g_ variables are process-wide, so TearDown has to put back
-// whatever SetUp or a test changed, or the next test would inherit it.
+// host queries, command line, application name and g_ variables are process-wide, so TearDown has
+// to put back whatever SetUp or a test changed, or the next test would inherit it. Environment
+// variables are changed through m_environment only, which puts them back itself.
 class DataTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything can fail: TearDown runs and uses them even when SetUp gives up early.
+    m_oldCwd = fs::current_path();
+    m_oldAppName = ZMB::GetAppName();
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/zmb_app_config_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_root = pattern;
     fs::create_directories(m_root + "/game");
-    m_oldCwd = fs::current_path();
     fs::current_path(m_root + "/game");
 
     TestFS::UseDoubles();
@@ -57,7 +104,7 @@
     host.showMessage = [this](const char*, const char* text) { m_messages.push_back(text); };
     // Whatever reaches for the user's folders stays inside the test's folder.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
-      ::setenv(name, m_root.c_str(), 1);
+      m_environment.Set(name, m_root);
     }
     m_pictures = m_root + "/pictures";
     ZMB::SetAppName("Title");
@@ -79,6 +126,8 @@
     ZMB::ResetHostQueries();
     QTK::FreeArgs();
     QTK::SetCommandLine("");
+    ZMB::SetAppName(m_oldAppName);
+    // The environment variables follow when m_environment is destroyed, right after TearDown.
     // Leave the temporary folder before deleting it, otherwise the process would be left in a
     // directory that no longer exists.
     fs::current_path(m_oldCwd);
@@ -123,6 +172,8 @@
   std::string m_root;
   std::string m_pictures;
   fs::path m_oldCwd;
+  std::string m_oldAppName;
+  CScopedEnvironment m_environment;
   std::vector<std::string> m_messages;
 };
 
@@ -363,8 +414,8 @@
   ZMB::ResetHostQueries();
   ZMB::GetHostQueries().appDataFolder = [this] { return m_root + "/appdata"; };
   ZMB::GetHostQueries().language = [] { return std::string("English"); };
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  m_environment.Unset("DISPLAY");
+  m_environment.Unset("WAYLAND_DISPLAY");
   ::testing::internal::CaptureStderr();
   // Builds just the layers, without the rest of the start-up, so that the check has a file system
   // in which to look for config.ini.
@@ -372,6 +423,68 @@
   EXPECT_FALSE(ZMB::CheckConfigFilePresent());
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("config.ini not found, are you running in the wrong folder?"), std::string::npos) << log;
+}
+
+TEST(ScopedEnvironmentTest, PutsBackTheFirstValueAndAbsence) {
+  ::setenv("ZMB_ENV_TEST_PRESENT", "before", 1);
+  ::unsetenv("ZMB_ENV_TEST_ABSENT");
+  {
+    CScopedEnvironment environment;
+    environment.Set("ZMB_ENV_TEST_PRESENT", "first");
+    environment.Set("ZMB_ENV_TEST_PRESENT", "second");
+    environment.Set("ZMB_ENV_TEST_ABSENT", "temporary");
+    EXPECT_EQ(ReadEnvironment("ZMB_ENV_TEST_PRESENT"), "second");
+    EXPECT_EQ(ReadEnvironment("ZMB_ENV_TEST_ABSENT"), "temporary");
+  }
+  // Not "first": only the value from before the first change counts.
+  EXPECT_EQ(ReadEnvironment("ZMB_ENV_TEST_PRESENT"), "before");
+  EXPECT_EQ(ReadEnvironment("ZMB_ENV_TEST_ABSENT"), "<unset>");
+  ::unsetenv("ZMB_ENV_TEST_PRESENT");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackARemovedEmptyValueAsEmpty) {
+  ::setenv("ZMB_ENV_TEST_EMPTY", "", 1);
+  {
+    CScopedEnvironment environment;
+    environment.Unset("ZMB_ENV_TEST_EMPTY");
+    EXPECT_EQ(ReadEnvironment("ZMB_ENV_TEST_EMPTY"), "<unset>");
+  }
+  EXPECT_EQ(ReadEnvironment("ZMB_ENV_TEST_EMPTY"), "");
+  ::unsetenv("ZMB_ENV_TEST_EMPTY");
+}
+
+// Runs the fixture around a body that removes a variable, as a test of its own would.
+class CFixtureRun : public DataTreeTest {
+ public:
+  void Run() {
+    SetUp();
+    m_environment.Unset("DISPLAY");
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(DataTreeFixtureTest, LeavesTheProcessAsItFoundIt) {
+  CScopedEnvironment environment;
+  environment.Set("HOME", "/before/home");
+  environment.Set("DISPLAY", ":before");
+  environment.Unset("XDG_CONFIG_HOME");
+  const std::string oldAppName = ZMB::GetAppName();
+  ZMB::SetAppName("Before");
+  const std::string oldCwd = fs::current_path().string();
+  {
+    // The variables come back with the end of the fixture object, hence the scope.
+    CFixtureRun fixture;
+    fixture.Run();
+  }
+  EXPECT_EQ(ReadEnvironment("HOME"), "/before/home");
+  EXPECT_EQ(ReadEnvironment("DISPLAY"), ":before");
+  EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), "<unset>");
+  EXPECT_EQ(ZMB::GetAppName(), "Before");
+  EXPECT_EQ(fs::current_path().string(), oldCwd);
+  ZMB::SetAppName(oldAppName);
 }
 
 TEST_F(DataTreeTest, MountFolderFailureIsLogged) {
